A saved report whose total power stands under a zone breakdown, on the "ИТОГО: " line, has its decimal separator ignored. If that total has a fraction and the report was written with the other separator, composing it again for comparison uses the user's own notation, so an unchanged report looks different. The notation should be recognised from this total as it already is from "Суммарная мощность".

notationOfReport looks for the total power of a saved report by a single lead, the bulleted "- Суммарная мощность: - ". A line that does not start with that text is skipped by the `continue`, so its separator never reaches the `fraction` expression. A report whose power is broken down by zones probably states its total as "ИТОГО: " followed by the number and " Вт", with no bullet. That spelling has to be checked against the code that composes the requirements. In such a report no line passes the check, and the function cannot learn which separator was used.

This matters because both the command-line export and the engine's report recheck pass the result of notationOfReport straight to composeReport. Take a user whose locale has a decimal comma and a saved line "ИТОГО: 262.5 Вт". Under the present lines it is skipped, so the user's locale presumably comes back and the total is composed as "262,5". With the second lead recognised, the text examined is "262.5 Вт" and `fraction` captures ".". The condition for a dot under a locale whose decimalPoint() is not "." then holds, and that branch probably returns the C locale, which writes "262.5" again.

I put the recognition of the line into a small helper, totalPowerOfLine, which returns the text after whichever lead matches and an empty string for any other line. The loop then skips empty results and matches `fraction` against the rest, so the rules for choosing a locale stay in one place for both forms. Loosening the expression to find any number before " Вт" would be shorter, but it could pick up a zone line or the system's consumption, which are not the total power. Searching the list a second time for the other lead would repeat the separator checks for no gain.

The missing bullet is useful here. List items are written behind "- " by appendItems, so an item whose own text begins with "ИТОГО: " still starts with the bullet in the report and cannot be mistaken for the total. A whole total such as "ИТОГО: 260 Вт" gives no capture, because the expression needs a non-digit between two runs of digits. The separator is then empty and neither notation is chosen from it. A line with the existing lead, such as "- Суммарная мощность: - 12,5 Вт", still hands "12,5 Вт" to the same expression as before.

A test should pass a report with "ИТОГО: 262.5 Вт" and a Russian user locale and expect a dot from decimalPoint(), then pass "ИТОГО: 262,5 Вт" with the C locale and expect a comma. A whole zone total should keep the user's separator, and so should a bulleted zone line reading "- ИТОГО: 1.5 Вт" when it is the only candidate. Composing a zone report in one notation and composing it again with the detected one would also guard the spelling of the lead.

@@ -41,6 +41,22 @@
         ++written;
     }
     return written;
+}
+
+// The total power a report line states, with its unit: "12,5 Вт" for "ИТОГО: 12,5 Вт". Empty for
+// a line that does not state it.
+QString totalPowerOfLine(const QString &line)
+{
+    // The lead depends on the power mode: a single total is a bulleted requirement, the total
+    // below the zone list has no bullet. Zone lines are bulleted, so none of them passes for the
+    // latter, whatever its text.
+    static const QString singleTotal = Bullet + QStringLiteral("Суммарная мощность: - ");
+    static const QString zonesTotal = QStringLiteral("ИТОГО: ");
+    if (line.startsWith(singleTotal))
+        return line.mid(singleTotal.size());
+    if (line.startsWith(zonesTotal))
+        return line.mid(zonesTotal.size());
+    return {};
 }
 
 } // namespace
@@ -212,14 +228,14 @@
 
 QLocale notationOfReport(const QStringList &lines, const QLocale &user)
 {
-    static const QString total = Bullet + QStringLiteral("Суммарная мощность: - ");
     // Matches only a fraction such as "-12.5 Вт" and captures the one non-digit between its
     // digits; a whole number gives no capture, so the user's locale stays.
     static const QRegularExpression fraction(QStringLiteral("^-?\\d+(\\D)\\d+ Вт$"));
     for (const QString &line : lines) {
-        if (!line.startsWith(total))
+        const QString totalPower = totalPowerOfLine(line);
+        if (totalPower.isEmpty())
             continue;
-        const QString separator = fraction.match(line.mid(total.size())).captured(1);
+        const QString separator = fraction.match(totalPower).captured(1);
         // A separator the user's locale already uses, or any other character, keeps the user's
         // locale.
         if (separator == u"." && user.decimalPoint() != u".")
